`generate` can fail without saying so, or blame the wrong place. If the library replies OK but no list of the nick is in the folder, the command prints nothing about it and reports success. A dry run that cannot read back its list also succeeds, showing no file lines. When a dry run gets reply 506, the message names the user's list folder, although the files go to a scratch folder. And if counting or writing fails after `--rename` has renamed files, nobody is told that the list lacks the new names. Missing or unreadable lists should be failures, and these messages should name the right folder and the renames already done.

`ListWritten` is where a finished run becomes output, and it has two silent exits. When `NewestListName` returns `nullopt`, the function simply returns, so the outcome has no list line, no `list` field and no problem. In a dry run, the result of `ForEachLine` is dropped, although `list_files.h` says it is false when the file cannot be read. In both cases the status stays at its default, `kExitOk`, so a script has no reason to doubt the run.

`Failed` has a different weakness: it only knows `job.directory`. For a real run that is the folder being written. In a dry run the files go to the scratch folder, as the comment in `ListWritten` says, yet the branch for reply 506 asks `PathProblem` about `job.directory`. The user is then sent to inspect a folder that the library was not writing into.

The third gap is about renames. After `HandleDoubleBlanks` has renamed files, `Generate` counts again and then writes. If either step fails, `Failed` explains the reply, or says that the previous list, index and ZIP are unchanged. That text is reassuring, but the files on disk already have new names that the kept list does not have. Someone serving files from that list should know this.

I pass `folder` to `Failed`, together with the number of renames done, which defaults to 0 because two of its four callers have none to report. An alternative is to overwrite `job.directory` with the scratch path during a dry run. That would break `ListWritten`, which deliberately finds names in `folder` but shows paths under `job.directory`. Two explicit parameters keep that distinction clear.

Take a dry run for `/home/u/lists` whose scratch folder is `/tmp/scratch`, on a full file system. Suppose the library answers 506 and `PathProblem` finds nothing wrong. The present code blames `/home/u/lists` with "cannot create the list's temporary file (reply 506)". The new code names `/tmp/scratch` with the same text, followed by "; a dry run writes into this scratch folder". The suffix matters because the user never typed that path. I replace `problem.what` only when the two folders differ, so a real run keeps whatever `Explain` chose. For other replies I leave the explanation alone, since 506 is the one this branch ties to the list's temporary file.

For the missing list, suppose `Write` answers OK and `/home/u/lists` holds no list of the nick. Today the command ends with status 0 and no mention of a list. With the new lines it ends with `kExitFailure` and a problem saying that the library reports a written list but the folder holds no `NICK[MM-DD-YY]-mm.txt` of the configuration's nick. I considered a note instead, but notes are not printed with `-q` and leave the status alone, which would preserve the very success report that is misleading. I also keep the actual nick out of the message: `Problem::why` is meant for the host's own text, while a nick comes from the configuration and may hold any bytes. This check has a limit in a real run, because an older list of the same nick still satisfies `NewestListName`. It catches absence, not staleness.

For the unreadable list, the information line about what would be written is already in the outcome by then, and I leave it there. The new part is a failure naming the scratch list, with the system's reason from `PathProblem` when there is one and "cannot be read" otherwise. The callback always returns true, so a false result from `ForEachLine` can only mean a reading problem and never an early stop requested by the callback.

The rename remark is a note rather than a second problem, because the failure itself is already reported and the renames did succeed. For two renamed files it says "2 files were renamed already, and no list shows the new names yet; run generate again". I avoid saying that the previous list has the old names, since a first run may have no previous list at all. The remark rests on the same assumption as the existing "stopped" text, namely that a run ending in `Failed` has not replaced the list. A dry run reports no done renames, so the note does not appear there.

The callers have to follow. The first counting in `Generate` passes only `folder`, while the recount and the writing also pass `renames.done`. `RunCount` passes `job.directory`, which makes the two folders equal, so its messages stay as they are. The order in `Generate` also still works: if the list is missing and some renames failed as well, both set the status to `kExitFailure`.

A test should pin down four cases, probably with a stand-in library: an OK reply without a list must give status 1 and a problem; reply 506 in a dry run must name the scratch folder; an unreadable scratch list must fail; and a recount failing after one rename must leave the singular note, "1 file was renamed already". A real run with reply 506 should also be checked, to confirm that its text carries no scratch suffix.

@@ -46,9 +46,24 @@
   return !StopsTheJob(std::move(problems), force ? Force::kGiven : Force::kOffered, o);
 }
 
-// A counting or a writing that did not end well.
-void Failed(const Reply& reply, const Job& job, Outcome* o) {
+// What a message about `folder` adds when it is the scratch folder of a dry run: the user never
+// gave that path.
+std::string ScratchHint(const Job& job, const std::string& folder) {
+  return folder == job.directory ? "" : "; a dry run writes into this scratch folder";
+}
+
+// A counting or a writing into `folder` that did not end well, after `renamed` files got their
+// new names.
+void Failed(const Reply& reply, const Job& job, const std::string& folder, Outcome* o,
+            size_t renamed = 0) {
   o->reply = reply;
+  // The renames stay done although the run failed, so the user must know that the list is behind.
+  if (renamed > 0) {
+    o->notes.push_back({job.directory,
+                        std::to_string(renamed) + (renamed == 1 ? " file was" : " files were") +
+                            " renamed already, and no list shows the new names yet; "
+                            "run generate again"});
+  }
   if (reply.Code() == kTerminated || Progress::Interrupted()) {
     o->Fail({job.directory, "stopped; the previous list, index and ZIP are unchanged", true},
             kExitInterrupted);
@@ -57,10 +72,13 @@
   Problem problem = Explain(reply, job.directory);
   // For this reply, the folder's own problem replaces the library's explanation when PathProblem
   // finds one. For example, an unwritable folder gives that folder text plus " (reply 506)";
-  // otherwise the fixed temporary-file text is used.
+  // otherwise the fixed temporary-file text is used. A dry run names its scratch folder, where
+  // the file was to be made.
   if (reply.Code() == 506) {
-    const std::optional<std::string> why = PathProblem(job.directory, Want::kWritableFolder);
-    problem.why = why.value_or("cannot create the list's temporary file") + " (reply 506)";
+    if (folder != job.directory) problem.what = folder;
+    const std::optional<std::string> why = PathProblem(folder, Want::kWritableFolder);
+    problem.why = why.value_or("cannot create the list's temporary file") + " (reply 506)" +
+                  ScratchHint(job, folder);
   }
   o->Fail(problem);
 }
@@ -136,12 +154,19 @@
   return result;
 }
 
-// The lists' files that the run made in `folder`.
+// The lists' files that the run made in `folder`. A list that is missing, or that a dry run
+// cannot read back, is a failure.
 void ListWritten(const Job& job, const std::string& folder, int files, bool dry_run, Outcome* o) {
   // Names come from `folder`, which is the scratch folder in a dry run, while the paths shown use
   // job.directory.
   const std::optional<std::string> name = NewestListName(folder, Nick(job.config), kListSuffix);
-  if (!name) return;
+  if (!name) {
+    // The nick itself stays out of the text: it may hold any bytes.
+    o->Fail({folder, std::string("the library reports a written list, but the folder holds no "
+                                 "NICK[MM-DD-YY]") +
+                         kListSuffix + " of the configuration's nick" + ScratchHint(job, folder)});
+    return;
+  }
   const std::string verb = dry_run ? "would write: " : "";
   const std::string list = InFolder(job.directory, *name + kListSuffix);
   o->info.push_back({dry_run ? verb : "list: ", list + " (" + std::to_string(files) + " files)", true});
@@ -158,12 +183,18 @@
   }
   if (!dry_run) return;
   // What the list would hold: its file lines.
-  ForEachLine(InFolder(folder, *name + kListSuffix), [&](const std::string& line) {
+  const std::string scratch_list = InFolder(folder, *name + kListSuffix);
+  const bool read = ForEachLine(scratch_list, [&](const std::string& line) {
     // Using rfind at position 0 is a prefix test. Returning true keeps ForEachLine reading to the
     // end.
     if (line.rfind(kListLineStart, 0) == 0) o->data.push_back({"", line, false});
     return true;
   });
+  if (!read) {
+    const std::optional<std::string> why = PathProblem(scratch_list, Want::kReadableFile);
+    o->Fail({scratch_list, why.value_or("cannot be read") +
+                               "; the dry run cannot show what the list would hold"});
+  }
 }
 
 // The library's settings for a run into `folder`.
@@ -183,7 +214,7 @@
   Reply counted = s.Count();
   // The interrupt flag is checked after each library call, so Ctrl-C during the count never
   // reaches the writing.
-  if (!counted.Ok() || Progress::Interrupted()) return Failed(counted, job, o);
+  if (!counted.Ok() || Progress::Interrupted()) return Failed(counted, job, folder, o);
   int files = s.Status("Files");
   // An empty count stops the run unless --force is given or the run is a dry run, which writes
   // only into the scratch folder.
@@ -195,13 +226,17 @@
   const Renames renames = HandleDoubleBlanks(folder, a.Has("--rename"), dry_run, o);
   if (renames.done > 0) {  // the counting's names are stale now
     counted = s.Count();
-    if (!counted.Ok() || Progress::Interrupted()) return Failed(counted, job, o);
+    if (!counted.Ok() || Progress::Interrupted()) {
+      return Failed(counted, job, folder, o, renames.done);
+    }
     files = s.Status("Files");
   }
   // The reply is stored before it is checked, so Failed and Emit both see the writing's reply.
   const Reply written = s.Write();
   o->reply = written;
-  if (!written.Ok() || Progress::Interrupted()) return Failed(written, job, o);
+  if (!written.Ok() || Progress::Interrupted()) {
+    return Failed(written, job, folder, o, renames.done);
+  }
   ListWritten(job, folder, files, dry_run, o);
   // Failed renames make the exit status a failure even though the list was written.
   if (renames.failed > 0) o->status = kExitFailure;
@@ -245,7 +280,7 @@
   const Reply counted = s.Count();
   o.reply = counted;
   if (!counted.Ok() || Progress::Interrupted()) {
-    Failed(counted, job, &o);
+    Failed(counted, job, job.directory, &o);
     return s.Emit(o);
   }
   const int files = s.Status("Files");
